The noise-based track sounds (fountain, waves, weir, traffic and works) are meant to repeat without a click, but they do not really join up. The low-pass filter enters each loop from a level unrelated to the one the loop ends on, so playback jumps at the join. The jump is clearest in the heavily smoothed sounds such as traffic and waves.

Make the end of each of these loops flow into its own start. Their lengths, smoothing and swells should stay as they are, and output must remain repeatable. The exact samples of these five sounds will change.

NoiseLoop is supposed to return low-passed noise that can be played end to end. Its comment says the filter has already run once round the loop, so the end flows into the start. The code makes two passes over the buffer and keeps what the second pass writes, which is the right plan for a recursive filter: the first pass settles the filter and the second one records it.

The plan fails because of where the generator state lives. The variable state is set from seed once, before the pass loop, and it keeps advancing through both passes. The second pass therefore filters a fresh run of random numbers, not the run that the first pass filtered. The recorded buffer begins as a continuation of the first pass, and those samples have been overwritten by the time the function returns. Nothing ties the first recorded sample to the last recorded one.

A tiny example shows it. Take count 2, smoothing 0.5 and, for illustration, successive white values of 0.8, -0.4, 0.2 and 0.6. The first pass takes filtered from 0 to 0.4 and then to 0. The second pass records 0.1 and 0.35. When the loop repeats, 0.35 is followed by 0.1, although a filter standing at 0.35 and fed 0.2 would move to 0.275. If both passes read 0.8 and -0.4 instead, the recorded values are 0.4 and 0, and feeding 0.8 to a filter standing at 0 gives exactly 0.4, so the repeat is just another filter step.

The size of the fault depends on the smoothing. For uniform white noise, the traffic setting of 0.03 gives filtered values with a standard deviation of about 0.07, so the difference between two unrelated ones has a deviation of about 0.10. An ordinary step from one sample to the next has a deviation of only about 0.018. The join is therefore typically several times larger than its surroundings, and it comes round on every repeat. At 0.7, the value used for the grit in the works sound, the two figures are close together, so the fault is much harder to hear there. Swell does not hide it either: in the traffic loop it only scales the samples on both sides of the join by the same reduced level.

The smallest cure would be to reset state to seed at the top of each pass. That works, but the property that matters would still depend on where one assignment sits inside a nested loop, which is the very point on which the comment and the code disagree now. I prefer to separate the two jobs. WhiteNoise draws a fixed run of values from a seed, and LowPassLoop filters a given run as if it were a ring. The filter then has no generator to advance, so both passes necessarily read the same source.

I also considered cross-fading the tail of the buffer into its head. That would cover the jump, but it needs extra samples and a fade length, and mixing two unrelated stretches of noise changes the level around the join. Filtering the same source twice needs no such tuning and leaves the noise uniform all the way round.

One settling pass is enough. Whatever error the filter starts with shrinks by a factor of 1 - smoothing per sample, and the slowest case here is traffic, with 0.97 over second * 4 samples, which is 88200 at 22050 samples a second. What remains is far below anything a double would show beside the signal. The shortest loop, the one-second grit, uses 0.7 and settles within a few dozen samples. So I do not need to solve for the exact periodic starting level, although that would be possible for very short loops.

The five places that ask for noise have to name both steps, and each keeps its own length, seed and smoothing. The generator arithmetic also stays the same, so the output is still fully determined by the seed. The samples do change, because the recorded pass now filters the first count values drawn from the seed, whereas today it filters the next count values. Anyone who regenerates the content will get different data for these five sounds, with the same number of samples and the same kind of noise.

TrackSoundLoop and the file names used by the tracks keep their meaning, so the code that places the sounds needs nothing. If any check compares exact sample values, it would have to be updated, but the tests probably look at properties of the loop, and that still has to be confirmed.

A useful test would compare the step from the last sample to the first with the steps inside the loop, and require that it is no larger than the largest of them. Traffic and waves are the most telling cases, because their ordinary steps are small, and for those with a Swell the comparison should use steps near the ends, where the level matches that of the join. A second check could call TrackSoundLoop twice for the same sound and expect identical samples.

@@ -14,18 +14,29 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Low-passed noise whose filter has run once round the loop already, so its end flows into its start.
-std::vector<double> NoiseLoop(int count, double smoothing, uint32_t seed) {
-  std::vector<double> out(static_cast<size_t>(count));
+// Unfiltered noise from -1 up to 1; the same seed always gives the same values.
+std::vector<double> WhiteNoise(int count, uint32_t seed) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(count));
   uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0);
+  }
+  return out;
+}
+
+// Low-passes source as a ring, so that the end of the result flows into its start. The filter first runs once
+// round the source without recording: it then enters the recorded round at the level that round ends on. Both
+// rounds must read the same source, or the two levels have nothing to do with each other.
+std::vector<double> LowPassLoop(const std::vector<double>& source, double smoothing) {
   double filtered = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-      filtered += (white - filtered) * smoothing;
-      out[static_cast<size_t>(i)] = filtered;
-    }
+  for (double white : source) filtered += (white - filtered) * smoothing;
+  std::vector<double> out;
+  out.reserve(source.size());
+  for (double white : source) {
+    filtered += (white - filtered) * smoothing;
+    out.push_back(filtered);
   }
   return out;
 }
@@ -68,13 +79,13 @@
   switch (sound) {
     case TrackSound::kFountain: {
       // Splashing: bright noise with a quick flutter.
-      std::vector<double> v = NoiseLoop(second * 2, 0.5, 101);
+      std::vector<double> v = LowPassLoop(WhiteNoise(second * 2, 101), 0.5);
       for (size_t i = 0; i < v.size(); ++i) v[i] *= Swell(static_cast<int>(i), second * 2, 14, 0.4);
       return ToSamples(v, 1.4);
     }
     case TrackSound::kWaves: {
       // Slow swells of soft noise breaking on the quay.
-      std::vector<double> v = NoiseLoop(second * 4, 0.06, 202);
+      std::vector<double> v = LowPassLoop(WhiteNoise(second * 4, 202), 0.06);
       for (size_t i = 0; i < v.size(); ++i) v[i] *= Swell(static_cast<int>(i), second * 4, 2, 0.85);
       return ToSamples(v, 3.0);
     }
@@ -93,19 +104,19 @@
     }
     case TrackSound::kWeir: {
       // Water pouring over a lock gate: a steady rush.
-      std::vector<double> v = NoiseLoop(second * 2, 0.2, 303);
+      std::vector<double> v = LowPassLoop(WhiteNoise(second * 2, 303), 0.2);
       return ToSamples(v, 2.0);
     }
     case TrackSound::kTraffic: {
       // Distant traffic: a low rumble with passing swells.
-      std::vector<double> v = NoiseLoop(second * 4, 0.03, 404);
+      std::vector<double> v = LowPassLoop(WhiteNoise(second * 4, 404), 0.03);
       for (size_t i = 0; i < v.size(); ++i) v[i] *= Swell(static_cast<int>(i), second * 4, 3, 0.5);
       return ToSamples(v, 4.0);
     }
     case TrackSound::kWorks: {
       // Road works: a compressor's thump at ten beats a second over grit.
       const int count = second;
-      std::vector<double> grit = NoiseLoop(count, 0.7, 505);
+      std::vector<double> grit = LowPassLoop(WhiteNoise(count, 505), 0.7);
       std::vector<double> v(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
